The resize benchmarks fit the photograph into a hard-coded 1600 × 1200 box, so nobody can measure what a thumbnail or a larger web size costs without changing the source and rebuilding. Let the person running the program choose the box with the environment variable PIXMILL_BENCH_FIT, written like 320x240. Unset or empty, it keeps today's 1600 × 1200. A value that does not name a usable box must stop the resize benchmarks with a clear message instead of measuring something else. Each resize result should also show the photograph's size and the fitted size, so that saved figures explain themselves.

The box is a pair of literals in the TPhoto constructor: the scale s is the smaller of 1600.0 / Image.Width and 1200.0 / Image.Height, and FitWidth and FitHeight follow from it. The photograph can be chosen through PIXMILL_BENCH_PHOTO, but the target cannot, so the figures describe a single output size. The cost of a resize depends on the output size as well as on the input, and a thumbnail is an ordinary case for this kind of code. I want that case to be measurable without a rebuild.

An environment variable suits this program, because the photograph and the corpus folder are already selected that way. The other obvious route is a second benchmark argument next to the thread count, so that several boxes run side by side. That would extend the name of every resize benchmark, and saved results are compared by name. It would also multiply the running time for people who only want the usual figure. With the variable, the names and the default work stay as they are, and a second box is simply a second run.

I treat an empty value like an unset one, which is also how PIXMILL_CORPUS is handled. In both cases the box comes from the default members of TFitBox, 1600 and 1200. The scale is still a double division with the same operands, so the fitted size for a given photograph is identical to today's when nobody sets the variable.

Parsing needs some care, because a benchmark that quietly measures the wrong size is worse than one that stops. I use std::sscanf with the format "%5dx%5d%c" and require exactly two converted fields. The trailing %c picks up anything left after the height, so "320x240px" gives three fields and is refused, while "320" gives only one. The width of five characters keeps both numbers well within int. A six-digit width also fails, because the character after the fifth digit is not an x. Zero and negative values pass the conversion, so a separate comparison with 1 rejects them.

A bad value throws std::runtime_error with the offending text and an example of the right form. That matches what the photograph loader does when it finds no photograph. Falling back to 1600 × 1200 with a warning would be gentler, but the warning is easily lost and the figures would then be filed under the wrong size. I declare Box before Image in TPhoto, because members are initialised in declaration order, so the text is checked before this constructor asks for the photograph. The decoding yardstick does not use TPhoto, so it does not look at the variable.

Take a photograph of 4000 × 3000 pixels. Under the present lines s is the smaller of 0.4 and 0.4, and the result is 1600 × 1200 whatever the environment says. With PIXMILL_BENCH_FIT set to 320x240, the new constructor gets 0.08 for both ratios and fits the photograph to 320 × 240. With 320x320 the ratios are 0.08 and about 0.107, the smaller one wins, and the result is again 320 × 240, because the box is a limit and the proportions are kept.

Once the size can vary, a result that says nothing about it becomes ambiguous. RunResize therefore sets a label such as "4000 x 3000 -> 320 x 240" on the state after the loop, outside the timed part. I include the photograph's own size because PIXMILL_BENCH_PHOTO can change that too. The label appears with the default box as well, so anyone who reads the output with a script will find a label on the resize results that was not there before.

The box may also be larger than the photograph. The present formula does not cap s at 1, so a small photograph is already enlarged to fill 1600 × 1200, and I leave that rule alone. Capping it would change what a small photograph measures today, which nobody has asked for. The benchmark names say Shrink, so enlarging under them is a little awkward, but the comment states the behaviour and the label makes it plain in each result.

The two bilinear benchmarks deserve a warning for readers who compare boxes. ResizeBilinearInto is documented to halve or average blocks where it can, and otherwise it interpolates. For the 4000 × 3000 photograph, a box of 2000x1500 gives exactly half the size and probably takes the halving shortcut, whereas 1600 × 1200 has a ratio of 2.5. The time can therefore jump between neighbouring boxes without any regression, and I put that in a comment above BM_BilinearGammaShrink.

A check should pin down four things. Without the variable, and with it empty, a 4000 × 3000 photograph is labelled as going to 1600 × 1200. With 320x320 the label ends in 320 x 240. With 1x1 both sides come out as 1, because the existing std::max guards the height that would round to 0 on flatter photographs. Finally, "320", "0x240", "320x240px" and "100000x240" each end in the error rather than in a measurement.

@@ -1,11 +1,16 @@
 // layer: pixmill_ops
 // libs: jpeg
-// Resampling of a decoded ~12-megapixel photograph into 1600 × 1200, against
-// decoding the same photograph's JPEG with libjpeg-turbo in the same run.
+// Resampling of a decoded ~12-megapixel photograph into a box, 1600 × 1200
+// unless chosen otherwise, against decoding the same photograph's JPEG with
+// libjpeg-turbo in the same run.
 // The photograph: $PIXMILL_BENCH_PHOTO, or the corpus photo (from
 // make-corpus.sh, photos/ of $PIXMILL_CORPUS or /tmp/imgbench/corpus) nearest
 // to 12 megapixels.
-// Each resize runs with one processor ("threads:1") and with all ("threads:0").
+// The box: $PIXMILL_BENCH_FIT as WIDTHxHEIGHT (320x240 for a thumbnail), or
+// 1600 × 1200. The photograph keeps its proportions; a box larger than the
+// photograph enlarges it.
+// Each resize runs with one processor ("threads:1") and with all ("threads:0");
+// its label gives the photograph's size and the fitted size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,12 +33,35 @@
 
 namespace {
 
-// The photograph with its size fitted into 1600 × 1200 as MaxSize does.
+// The box the photograph is fitted into.
+struct TFitBox {
+  int Width = 1600, Height = 1200;
+};
+
+// The box of $PIXMILL_BENCH_FIT, or the default one when the variable is unset
+// or empty. Any other text than two sizes from 1 to 99999 is an error, so that
+// no figure is taken for a size nobody asked for.
+TFitBox ChooseFitBox() {
+  TFitBox box;
+  const char* chosen = std::getenv("PIXMILL_BENCH_FIT");
+  if (chosen == nullptr || *chosen == '\0') return box;
+  char rest = '\0';  // converted only when something follows the height
+  const int fields = std::sscanf(chosen, "%5dx%5d%c", &box.Width, &box.Height, &rest);
+  if (fields != 2 || box.Width < 1 || box.Height < 1) {
+    throw std::runtime_error("PIXMILL_BENCH_FIT is \"" + std::string(chosen) +
+                             "\": expected WIDTHxHEIGHT, for example 320x240");
+  }
+  return box;
+}
+
+// The photograph with its size fitted into the box as MaxSize does.
 struct TPhoto {
+  TFitBox Box = ChooseFitBox();  // first: a bad box fails before the decoding
   TLinearBitmap& Image = BenchPhoto().Image;
   int FitWidth = 0, FitHeight = 0;
   TPhoto() {
-    const double s = std::min(1600.0 / Image.Width, 1200.0 / Image.Height);
+    const double s = std::min(static_cast<double>(Box.Width) / Image.Width,
+                              static_cast<double>(Box.Height) / Image.Height);
     FitWidth = std::max(1, static_cast<int>(std::nearbyint(Image.Width * s)));
     FitHeight = std::max(1, static_cast<int>(std::nearbyint(Image.Height * s)));
   }
@@ -44,7 +72,14 @@
   return photo;
 }
 
-// Runs a resize of the photograph with state.range(0) processors (0 = all).
+// The sizes a resize goes between, "4000 x 3000 -> 1600 x 1200".
+std::string FitLabel(const TPhoto& photo) {
+  return std::to_string(photo.Image.Width) + " x " + std::to_string(photo.Image.Height) + " -> " +
+         std::to_string(photo.FitWidth) + " x " + std::to_string(photo.FitHeight);
+}
+
+// Runs a resize of the photograph with state.range(0) processors (0 = all)
+// and labels the result with the sizes.
 template <class Resize>
 void RunResize(benchmark::State& state, Resize resize) {
   TPhoto& photo = Photo();
@@ -55,8 +90,12 @@
     benchmark::DoNotOptimize(result.Pixels.get());
   }
   SetProcessorCount(0);
+  state.SetLabel(FitLabel(photo));
 }
 
+// ResizeBilinearInto halves or averages blocks where the fitted size allows
+// it and interpolates otherwise, so the bilinear figures can jump between
+// two boxes of nearly the same size.
 void BM_BilinearGammaShrink(benchmark::State& state) {
   RunResize(state, [](TPhoto& p, TLinearBitmap& r) { ResizeBilinearInto(p.Image, r, p.FitWidth, p.FitHeight, 2.2f); });
 }
